The relay memory benchmark does not measure what it claims. Its warm-up relays nothing, so one-time allocations are charged to the requests. It takes the fake upstream having seen the requests as proof that the streams are running, and it still prints a figure when some never got going.

Bytes per request should be the heap that further requests add to a client already streaming. The run should fail when a stream does not deliver or a cancelled relay does not end. It should also report how much heap stays after cancellation, and run with 128 requests as well as 32.

BM_RelayMemory is meant to answer one question: how much heap does a running request hold? It reads `mallinfo2().uordblks`, starts `n` relays, waits, reads the value again and divides the difference by `n`. The division is only fair if everything between the two readings belongs to the requests, and at present it does not.

The first cause is the warm-up block. Its comment promises that one-time allocations, namely curl's global state and the connection cache, are not charged to the requests. The block itself only builds `mockllm::chatStreamBody()` into a string and casts it to void. No transfer runs and the client is never used, so `heap0` is taken before the first real request. Whatever curl and the client allocate on first use therefore falls into the measured difference.

The size of that error depends on `n`. Suppose the one-time allocations come to 65536 bytes. With the present argument of 32, each request is charged 2048 bytes that it does not hold, and with 128 requests the same cost would appear as 512 bytes each. Two runs of different sizes could not be compared, although that comparison is the natural way to see whether the cost per request stays flat.

The second cause is the wait. The loop counts `mockllm::recorded(*server).requests`, which tells me that the fake has received a request, not that the relay has passed any event on. The extra `io.run_for(100ms)` makes it likely that the events have arrived, but nothing checks it. If one of the 32 relays ends with an error after its request was recorded, `streaming` still reaches 32, and the heap of 31 relays is divided by 32.

The opposite failure is just as quiet. If only 31 requests arrive, the loop gives up after ten seconds and the benchmark prints a plausible `bytes_per_request` with `streams` at 31. If the loop runs out of work in the meantime, `run_for` returns at once on a stopped `io_context`, so the ten seconds are spent spinning and copying snapshots. A benchmark that could not set up its situation should say so instead of giving a number.

For the baseline, I considered sending one complete request through a separate client and throwing that client away. That would cover curl's global state, but the measured client would still build its own structures on its first transfer. Running the warm request to its end on the same client has another flaw: the client keeps easy handles for later transfers, so one of the `n` requests would get its handle for free.

The better baseline is a stream that stays open. Request 0 starts under its own context and delivers all its events, and only then do I read the heap. The `n` measured requests start afterwards, so the difference is what they add to a client that is already working. The warm stream still holds its handle and its connection, so nothing of it is lent to the others. This needs room for `n + 1` requests in `reqs` and `maxHostConnections = n + 1`; with a cap of `n`, the last request would wait for a connection that never becomes free.

For readiness I count bytes on the relay's side. The fake's options give four content events, no usage event and no end marker, so each stream is an opening event, four content events and a finishing event, and then it stalls. `mockllm::chatStreamBody(o)` gives exactly that text, and its length is the amount one relay must deliver. I should not count chunks, since several events may arrive in one read. `send` adds `m.data.size()` for each chunk message, and a total suffices because a held-open stream delivers no more than its own share.

With `n` at 32, the wait before the second reading ends when 33 times the stream length has come through `send`, the warm stream included. A relay that ends early raises `finished`, which ends the wait at once and makes it a failure. Counting in the coroutine that awaits `relay` is simpler than looking at message types, because it covers every way a relay can return. The ids are no help for telling streams apart anyway: they repeat after 26 requests.

The waiting itself deserves a small helper, because it is now needed three times with different conditions. `runUntil` calls `restart` first, so a loop that has stopped for lack of work can take new work. It then runs one handler at a time until the condition holds, the limit passes or the loop stops again. Since it returns as soon as the loop is out of work, a broken setup fails quickly instead of spinning.

The fake upstream lives in the same process, so its memory probably counts in `uordblks` as well. Its recorded requests grow with every request and have nothing to do with the relay. `clearRecords` exists for this, so every reading drops the records first. The fake's side of each open connection remains in the figure; removing it would take a separate process, which is more machinery than this benchmark justifies, and the helper's comment says so. I keep the 100 ms of settling before each reading, so that work still in flight on either side can finish.

Once the measured requests have a context of their own, the heap left after them comes almost for free. I cancel that context, wait until `n` relays have ended while the warm stream goes on, and read the heap a third time. The difference from the baseline, divided by `n`, becomes `bytes_kept_per_request`. It need not be zero, because the client keeps handles for later transfers, but it shows whether a burst leaves something behind for each request. All readings are doubles, so a heap that ends below the baseline gives a small negative number instead of wrapping around.

On failure the benchmark still has to take down its coroutines, since they refer to `reqs`, `send` and the client. The checks therefore come after both contexts have been cancelled and the loop has had its final second. Then `SkipWithError` names which of the two things went wrong, and `break` leaves the loop before any counter is set. When the checks pass, `streams` can simply be `n`, because complete delivery has been established by then.

There is no separate test to write, as the benchmark now checks its own conditions. What I would look at is that both 32 and 128 finish without an error and that their `bytes_per_request` values are close to each other. 128 requests need a bit over 256 sockets, counting both ends in one process, which fits the usual limit of 1024 descriptors. `bytes_per_request` will probably come out lower than before, and old and new values of that counter should not be compared.

@@ -1,5 +1,6 @@
 // Upstream side: the event-stream scanner, and the relay's own cost per event
-// and memory per running request against a local fake upstream.
+// and memory per running request (while it runs and once it is gone) against a
+// local fake upstream.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -42,6 +43,28 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Runs the loop until `ready()` holds (true), or until `limit` has passed or
+// the loop has run out of work (false).
+template <class Ready>
+bool runUntil(asio::io_context& io, monoClock::duration limit, Ready ready) {
+    const auto deadline = monoClock::now() + limit;
+    io.restart();
+    while (!ready()) {
+        if (io.stopped() || monoClock::now() >= deadline) return false;
+        io.run_one_until(deadline);
+    }
+    return true;
+}
+
+// The heap in use after 100 ms for the loop and the fake upstream to settle.
+// The fake shares this process: the requests it recorded are dropped first,
+// its side of the open connections still counts.
+double settledHeap(asio::io_context& io, mockllm::server& fake) {
+    io.run_for(100ms);
+    mockllm::clearRecords(fake);
+    return double(mallinfo2().uordblks);
 }
 
 // A realistic stream: chat.completion.chunk events of 150-250 bytes, a usage
@@ -123,8 +146,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Heap held per running request: `n` relays streaming from a fake that keeps
-// every stream open after its first events.
+// Heap held per running request: what `n` relays add to a client that already
+// has one stream running, all of them streaming from a fake that keeps every
+// stream open after its first events. And what is left of that heap once the
+// `n` relays have been cancelled.
 void BM_RelayMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     mockllm::chatStreamOptions o;
@@ -132,6 +157,8 @@
     o.holdOpen = true;
     o.usage.reset();
     o.done = false;
+    // What one relay has passed on once its stream is merely held open.
+    const size_t streamBytes = mockllm::chatStreamBody(o).size();
     auto server =
         mockllm::startServer({.onRequest = [o](const mockllm::request&, mockllm::responder& r) {
             mockllm::answerChatStream(r, o);
@@ -141,50 +168,66 @@
         asio::io_context io(1);
         auto root = newContext(io.get_executor());
         auto client =
-            newHttpClient(io.get_executor(), {.maxHostConnections = n, .headerLimit = 30s});
+            newHttpClient(io.get_executor(), {.maxHostConnections = n + 1, .headerLimit = 30s});
         std::string encoded;
-        int streaming = 0;
-        std::vector<message> reqs(n);
+        size_t received = 0;  // stream bytes passed on so far, over all relays
+        int finished = 0;     // relays that have ended
+        std::vector<message> reqs(n + 1);
         sendFn send = [&](const message& m) -> asio::awaitable<bool> {
             encodeMessage(m, encoded);
+            if (m.type == "chunk") received += m.data.size();
             co_return true;
         };
-        // Warm up once so that one-time allocations (curl's global state,
-        // the connection cache) are not charged to the requests.
-        {
-            auto warm = mockllm::chatStreamBody();
-            (void)warm;
-        }
-        size_t heap0 = mallinfo2().uordblks;
-        auto ctx = withCancel(root);
-        for (int i = 0; i < n; ++i) {
+        auto start = [&](const context& ctx, int i) {
             reqs[i].id = std::string(63, 'a') + char('A' + i % 26);
             reqs[i].body = R"({"model":"mock-model","stream":true})";
             asio::co_spawn(
                 io,
-                [&, i]() -> asio::awaitable<void> {
+                [&, ctx, i]() -> asio::awaitable<void> {
                     co_await relay(ctx, *client, base, send, reqs[i]);
+                    ++finished;
                 },
                 asio::detached);
+        };
+        // Runs until the `k` relays started so far have passed on all their
+        // events; false when that takes too long or one of them has ended.
+        auto allStreaming = [&](int k) {
+            const size_t want = size_t(k) * streamBytes;
+            return runUntil(io, 10s, [&] { return finished > 0 || received >= want; }) &&
+                   finished == 0;
+        };
+        // One stream runs from before the first reading until after the last,
+        // so that one-time allocations (curl's global state, the connection
+        // cache) are not charged to the requests.
+        auto warm = withCancel(root);
+        auto burst = withCancel(root);
+        start(warm, 0);
+        bool streaming = allStreaming(1);
+        const double heapBefore = settledHeap(io, *server);
+        for (int i = 1; i <= n; ++i)
+            start(burst, i);
+        streaming = streaming && allStreaming(n + 1);
+        const double heapBusy = settledHeap(io, *server);
+        cancel(burst);
+        const bool released = runUntil(io, 10s, [&] { return finished >= n; });
+        const double heapAfter = settledHeap(io, *server);
+        cancel(warm);
+        io.run_for(1s);
+        if (!streaming || !released) {
+            state.SkipWithError(streaming ? "cancelled relays did not end"
+                                          : "not every stream delivered its events");
+            break;
         }
-        // Run until every stream has delivered its held-open events.
-        auto deadline = monoClock::now() + 10s;
-        while (monoClock::now() < deadline) {
-            io.run_for(20ms);
-            auto snap = mockllm::recorded(*server);
-            streaming = static_cast<int>(snap.requests.size());
-            if (streaming == n) {
-                io.run_for(100ms);
-                break;
-            }
-        }
-        size_t heap = mallinfo2().uordblks - heap0;
-        state.counters["bytes_per_request"] = double(heap) / n;
-        state.counters["streams"] = streaming;
-        cancel(ctx);
-        io.run_for(1s);
-    }
-}
-BENCHMARK(BM_RelayMemory)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["bytes_per_request"] = (heapBusy - heapBefore) / n;
+        state.counters["bytes_kept_per_request"] = (heapAfter - heapBefore) / n;
+        state.counters["streams"] = n;
+    }
+}
+// Two sizes: the cost per request should not depend on how many are running.
+BENCHMARK(BM_RelayMemory)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
